When a run-hook payload is over the ceiling and carries identity_host_public_key or identity_seed, the refusal gives a wrong account of its size. With a launch env, it says that all bytes outside the env are the token and the JSON framing. Without one, it gives no breakdown. Callers use this message to decide what to cut, so it should state how many bytes the tunnel identity takes in both cases. Refusals for payloads without identity members must keep their present wording, and the ceiling itself stays unchanged.

The refusal is built in payload_too_large, which knows the payload and the measured length. When payload.env is not empty, it takes the env share from control::launch_env_payload_bytes, subtracts that from length, and calls the whole remainder "the token and the JSON framing". But write_run_hook_payload also writes identity_host_public_key and identity_seed when they are set, and their bytes land in that remainder. The sentence is therefore wrong for any payload that carries either member. When the env is empty, the function returns early because there is supposedly nothing to apportion, which is also untrue once an identity is present.

A concrete case shows it. Take agent_token "tok", one variable K with a plain value of 4000 characters, and two identity strings of 44 base64 characters each. The token object alone is 21 bytes, the env member adds 4015, the host key member adds 74 and the seed member adds 63, so the text is 4173 bytes. Today the message says that the other 158 bytes are the token and the JSON framing, although those account for only 21. With the change it says that the other 158 are the token, the tunnel identity (137 bytes) and the JSON framing.

Without an env, take a plain token of 4000 characters and the same two identity strings. The token object is 4018 bytes, which would fit, and the identity lifts the text to 4155, which does not. The present message gives only the total and the ceiling, so nothing tells the caller that the identity tips it over. The new message adds that the tunnel identity contributed 137 of those bytes and that the other 4018 are the token and the JSON framing.

I want the share to come from the text as it is written, not from a formula. The two identity members are written last, right before the object is closed, so I can read the writer's text size before and after them and take the difference. That includes keys, quotes, escaping and the separating commas, and it cannot drift from what the writer really produces. Adding up string lengths plus constants in payload_too_large would repeat the writer's rules by hand. Serializing the payload a second time without the identity would work too, but it is more code for the same number.

The difference is zero exactly when neither member is set, because a member that is present always writes at least its key, even with an empty value. So zero can stand for "no identity" inside payload_too_large without a second look at the optionals. The share is also part of the measured length, so length - identity_share cannot wrap. The env share is computed separately by another function, so its clamp stays as it is.

For the env case I keep the meaning of the remainder: it is still everything outside the env, and the identity is named inside that list with its own count. The alternative is to subtract the identity from the remainder too, but then the existing figure would change its meaning depending on the payload. With no identity, the inserted piece is an empty string and the sentence reads exactly as it does now. With neither env nor identity, the early return still gives the bare ceiling message. The comparison against kRunHookPayloadCeiling stays strict, and a payload that fits is returned with the same bytes.

A test should pin the four combinations of env and identity on an oversized payload: the unchanged texts for the two without identity, and the 137 byte share in the two examples above. One more case with only identity_seed set should report 63, which shows that a single member is counted alone. The comments that describe the split as env against everything else, and the early return as having nothing to apportion, need to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Serializes the run-hook payload as one compact JSON object and refuses it when the written text
  * exceeds kRunHookPayloadCeiling bytes. The size is measured on the final text, escaping and
- * framing included. When a launch env is present, the refusal splits the length between the env
- * and everything else, so the caller can see what to cut.
+ * framing included. When a launch env or a tunnel identity is present, the refusal says how many
+ * bytes each of them takes and how many are left, so the caller can see what to cut.
  */
 #include "components/app/sandbox/run_hook_payload.hpp"
 
@@ -13,7 +13,9 @@
 namespace zz::sandbox {
 namespace {
 
-Error payload_too_large(const RunHookPayload& payload, std::size_t length) {
+// `identity_share` is how many bytes of `length` the identity members take, with their keys and
+// separating commas; it is zero only when the payload has neither member.
+Error payload_too_large(const RunHookPayload& payload, std::size_t length, std::size_t identity_share) {
   std::string message = codec::cat(
       "runHookPayload is ", std::to_string(length), " bytes, over the ceiling of ",
       std::to_string(kRunHookPayloadCeiling),
@@ -21,8 +23,21 @@
       "per-VM secret channel the platform offers — one bearer token fits, a cloud credential set does not. The "
       "service model's documentation string for the member claims 16 KB, which is wrong by four times in the "
       "dangerous direction; the shape RunZizorirRequestRunHookPayloadString is the authority and states max 4096.");
-  // Without a launch env there is nothing to apportion, so only the ceiling message is returned.
-  if (payload.env.empty()) return Error(ErrorKind::InvalidArg, std::move(message));
+  // With neither a launch env nor a tunnel identity there is nothing to apportion, so only the
+  // ceiling message is returned.
+  if (payload.env.empty() && identity_share == 0) return Error(ErrorKind::InvalidArg, std::move(message));
+  if (payload.env.empty()) {
+    // The identity share was measured within `length`, so this subtraction cannot wrap.
+    return Error(ErrorKind::InvalidArg,
+                 codec::cat(message, " The tunnel identity contributed ", std::to_string(identity_share),
+                            " of those bytes; the payload's other ", std::to_string(length - identity_share),
+                            " are the token and the JSON framing."));
+  }
+  // Empty without an identity, which leaves the token and the framing as the whole remainder.
+  std::string identity_part;
+  if (identity_share > 0) {
+    identity_part = codec::cat(", the tunnel identity (", std::to_string(identity_share), " bytes)");
+  }
   const std::uint64_t env_share = control::launch_env_payload_bytes(payload.agent_token, payload.env);
   // The subtraction is clamped at zero, so an env share larger than the measured length cannot
   // wrap the unsigned value.
@@ -31,7 +46,8 @@
                codec::cat(message, " The launch env contributed ", std::to_string(env_share), " of those bytes across ",
                           std::to_string(payload.env.size()), " variable(s); the payload's other ",
                           std::to_string(rest),
-                          " are the token and the JSON framing. A launch env is for small values a workload needs "
+                          " are the token", identity_part,
+                          " and the JSON framing. A launch env is for small values a workload needs "
                           "at startup — move credential-scale material to PUT /v1/fs/file after bootstrap, or to a "
                           "role the workload assumes."));
 }
@@ -48,12 +64,15 @@
     for (const auto& [name, value] : payload.env) w.key(name).string(value);
     w.end_object();
   }
+  // The identity share is the growth of the written text, so it counts keys, commas and escaping.
+  const std::size_t before_identity = w.text().size();
   if (payload.identity_host_public_key) w.key("identity_host_public_key").string(*payload.identity_host_public_key);
   if (payload.identity_seed) w.key("identity_seed").string(*payload.identity_seed);
+  const std::size_t identity_share = w.text().size() - before_identity;
   w.end_object();
   std::string text = std::move(w).text();
   // The comparison is strict, so a payload of exactly 4096 bytes is returned.
-  if (text.size() > kRunHookPayloadCeiling) return fail(payload_too_large(payload, text.size()));
+  if (text.size() > kRunHookPayloadCeiling) return fail(payload_too_large(payload, text.size(), identity_share));
   return text;
 }
 
